Backspace after a CJK ideograph followed by a variation selector removes just the selector. The ideograph stays, perhaps in a slightly different form, and a second press is needed, although the caret treats the pair as one character. A variation selector should go together with the code point whose form it selects, never reaching past the start of the character before the caret. Scripts that take back one code point at a time must otherwise keep doing so, and a joiner typed by itself should still be removable alone. A CR LF at the end should also go whole when the index given lies past the end.

backspaceStart decides between two answers. If the caret is at a cursor position, Pango sets backspace_deletes_character there and the code point before the caret is no line feed, it returns stretch.first + stretch.caret - 1, which is exactly one code point back. In the other cases it returns placeBefore(), the start of the whole character. The first answer suits a Thai tone mark or a Devanagari vowel sign, because each of these is something the user typed and can see.

The trouble is how widely Pango sets that flag. Its documentation says the default is to set it at grapheme boundaries except after a few base scripts such as Latin, Greek and Cyrillic, so a boundary after a CJK ideograph has it too. For a bare ideograph this makes no difference, since one code point back is the whole character. For an ideograph with a variation selector it does, because the last code point is then an invisible instruction about the form of the ideograph.

Take the text U+845B U+E0100 with index 2. The stretch starts at 0, caret is 2 and beforeCaret holds U+E0100, which is not a line feed. With Pango's flag set, the present code returns 1. TextDocument uses the result as the start of the range to remove, so the selector goes and the ideograph stays. If the font has no separate form for that pair, the key press appears to do nothing at all.

I could return placeBefore() whenever the last code point is a selector, but that takes too much in a longer cluster. If a selector follows the last consonant of a cluster in a script that deletes step by step, the earlier code points should survive. The rule I want is narrower: step back over the selectors, then over one more code point. For the ideograph this gives 0, the whole character, and in a longer cluster it removes just the code point the selector belongs to.

Ignoring Pango's flag for ideographs would be another way, but it fixes one script by its range and misses Mongolian letters, which have free variation selectors of their own. Testing for the selector itself covers these cases together. The ranges are U+180B to U+180D and U+180F for Mongolian, U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF.

I deliberately leave the zero-width joiner and non-joiner out of that set. They are invisible too, but Persian and Indic writers type them as keys of their own and may want to take back just that key. For a letter followed by U+200C, where Pango sets the flag, the result therefore stays one code point back, as it is today.

The step back needs a lower bound. A selector can stand where it has nothing to modify, for example after a tab, and there it forms a character by itself. With a tab, U+FE0F and index 2, an unbounded walk would skip the selector and take the tab as well. Bounding it by placeBefore() stops at 1, so the tab stays. The same bound ends the walk when a text holds nothing but a selector.

The walk has to read several code points before the caret, while Stretch remembers just one in beforeCaret. I keep the code points of the stretch instead, so beforeCaret becomes redundant and their number replaces the g_utf8_strlen count. This costs a second decoding of the stretch, which is meant to be short, rather than of the whole text. The text is already validated as UTF-8 when backspaceStart builds a Stretch, so the GLib calls used in the present loop work for it here too.

Dropping beforeCaret has one side effect. Today it is set when i + 1 == index, so an index past the end leaves it at 0, while caret is clamped to the end by std::min. After a final CR LF, the line feed check then misses and the code can return the place between the two code points. With "\r\n" and index 5, reading the code point at the clamped caret finds the line feed, and the result is 0. That agrees with the comment saying a line break goes whole. The editor probably never passes such an index, but the two values should not disagree.

A test should pin the ideograph pair at index 2 to 0, and the same pair after a tab at index 3 to 1. U+0E01 U+0E48, a Thai consonant with a tone mark, should still give 1 at index 2, because the tone mark is no selector and the walk stops after one step. I would add the tab with a lone selector, a letter with U+200C in a script where Pango sets the flag, and "\r\n" at index 2 and past the end.

@@ -5,6 +5,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qk {
@@ -24,13 +25,23 @@
     return before == '\n' || (joinsNothing(before) && joinsNothing(after));
 }
 
+// A code point that only selects the form of the one before it and is never seen by itself.
+// The zero-width joiners are not among them: writers of Persian or Hindi type those as keys of
+// their own, and take them back as such.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F // the Mongolian ones
+        || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF); // the supplement, for the forms of ideographs
+}
+
 // Pango's view of the stretch of a text around a caret place, from the nearest place before it
 // to the nearest place after it where a character always breaks: a key on a line of thousands
 // of characters asks Pango about a few of them, not the whole line.
 struct Stretch {
     std::size_t first = 0; // the code point index of its start in the whole text
     std::size_t caret = 0; // the caret place, counted from its start
-    char32_t beforeCaret = 0; // the code point before the caret
+    std::u32string codePoints; // its text, from its start to its end
     std::vector<PangoLogAttr> places; // one for each place from its start to its end
 
     Stretch(std::string_view text, std::size_t index)
@@ -51,16 +62,15 @@
                     break;
                 }
             }
-            if (i + 1 == index)
-                beforeCaret = c;
             previous = c;
             at = g_utf8_next_char(at);
         }
-        auto count = std::size_t(g_utf8_strlen(start, stop - start));
-        places.resize(count + 1);
+        for (const char* each = start; each < stop; each = g_utf8_next_char(each))
+            codePoints.push_back(g_utf8_get_char(each));
+        places.resize(codePoints.size() + 1);
         pango_get_log_attrs(
             start, int(stop - start), -1, pango_language_from_string("zh"), places.data(), int(places.size()));
-        caret = std::min(index - first, count);
+        caret = std::min(index - first, codePoints.size());
     }
 
     std::size_t placeBefore() const
@@ -68,6 +78,20 @@
         std::size_t place = caret;
         while (place > 0 && !places[--place].is_cursor_position) { }
         return first + place;
+    }
+    // One code point back from the caret, counting variation selectors together with the code
+    // point they select the form of; never past the start of the character before the caret,
+    // where a selector may stand with nothing to select for.
+    std::size_t codePointBefore() const
+    {
+        std::size_t start = placeBefore() - first;
+        std::size_t place = caret;
+        while (place > start && isVariationSelector(codePoints[--place])) { }
+        return first + place;
+    }
+    bool isAfterLineFeed() const
+    {
+        return caret > 0 && codePoints[caret - 1] == '\n';
     }
     std::size_t placeAfter() const
     {
@@ -105,9 +129,11 @@
         return std::min(index, utf8::length(text)) - 1;
     Stretch stretch(text, index);
     const PangoLogAttr& place = stretch.places[stretch.caret];
-    // A line break goes whole, the two code points of a CR LF too.
-    if (place.is_cursor_position && place.backspace_deletes_character && stretch.beforeCaret != '\n')
-        return stretch.first + stretch.caret - 1;
+    // A line break goes whole, the two code points of a CR LF too. Pango also lets ideographs go
+    // by code point: a variation selector must not go alone there, as the reader would see the
+    // character stay.
+    if (place.is_cursor_position && place.backspace_deletes_character && !stretch.isAfterLineFeed())
+        return stretch.codePointBefore();
     return stretch.placeBefore();
 }
 
